In damaged streams, an Intra8x8 block can name a prediction mode that reads neighbouring samples which are not available, for example vertical prediction in the top macroblock row. Those samples currently count as 0, so the block comes out black or with dark streaks, and later blocks that predict from it carry the error on. Such a block should instead be predicted from whatever neighbours it does have, or from mid-grey when it has none, so that the damage stays inconspicuous. Blocks whose mode reads only available samples must decode exactly as they do today.

The comment above FilteredRefs states the present rule plainly: a side that is not available stays 0 in the result. Zero is harmless as long as nobody reads it, and in a conforming stream nobody does, because the standard forbids a mode whose samples are missing. A damaged stream gives no such guarantee. ReconstructIntra8x8 takes the mode straight from intraModes and passes it to Fill8x8 without comparing it with the availability flags it has just worked out.

The effect is easy to follow in Predict8x8, where mode 0 returns T(x) and mode 1 returns L(y). Suppose a block has no top row and its filtered left samples are all 50. With mode 0, every T(x) is 0, so all 64 predicted samples are 0 and the block is black beside a neighbour at 50. Mode 1 without a left side fails in the same way.

The error does not stay in one block either. Quadrants are reconstructed in turn into the picture, and later ones take their references from what earlier ones wrote, so a black quadrant 0 can darken the quadrants to its right and below it. The following macroblocks may then predict from those in turn.

I have to check whether the mode parsing already refuses some of these modes. Even if it does in one path, the sample predictor is the place where the mode and the availability of the actual samples meet, so a fallback here holds whatever the parser lets through. The decoder already takes this attitude to residuals: scaled levels are bounded because damaged data may carry any 16-bit level.

The simplest answer would be to replace an impossible mode with DC. That discards good information, though. A mode that runs across the corner may have a sound left column and lack only the corner sample, and flattening the whole block for one missing sample is too much. I prefer to keep the mode and give the missing references sensible values, so that everything the block does have still contributes.

For a missing side, the natural value is the one DC prediction would give: the mean of the side that is present, or 128 when there is neither. Mode 0 without a top row then produces exactly the DC block, which is the calm result I want. Copying the left column into the top row instead would turn vertical differences into horizontal ones, which has no basis in the picture.

Case 2 of Predict8x8 already computes this value, so I move the calculation into a Dc member of Refs8x8 and let case 2 return it. The arithmetic and its rounding stay as they are: top samples all 100 and left samples all 50 still give (800 + 400 + 8) >> 4 = 75. Because Dc chooses its result by hasTop and hasLeft, it never mixes the sum of a missing side into the mean.

The corner needs its own rule. When it is missing, SubstituteMissing sets it to the rounded mean of the two samples beside it, T(0) and L(0), after any missing side has been filled. With the top at 120 and the left at 80, the corner becomes (120 + 80 + 1) >> 1 = 100, where it is 0 today. A corner that is available is kept even if both sides are missing, since it is a real sample.

The order inside SubstituteMissing matters in one respect: the corner must come last, because it reads T(0) and L(0), which may just have been filled. I leave the flags unchanged, so they go on describing what the picture really offered. For the block with the left side at 50 and no top, Dc gives (400 + 4) >> 3 = 50, all sixteen top samples become 50, and mode 0 predicts 50 everywhere instead of 0.

I do not want to run this for every block at a picture or slice edge. Such blocks are common in good streams, and there the mode simply avoids the missing side. ReadsMissing therefore answers first whether the chosen mode needs something that is absent. Modes 0, 3 and 7 need only the top row, modes 4 to 6 need both sides and the corner, and mode 2 adapts to what is there and needs nothing.

The remaining modes, 1 and 8, need only the left column, and they share the default branch. That branch would also take any value above 8, so no mode number escapes the test. The upper-right samples need no rule of their own, because FilteredRefs takes hasTopRight separately and probably extends the top row when that block is missing; I treat the top row as one side.

This gate is also what protects conforming streams. If ReadsMissing answers false, the references reach Fill8x8 exactly as FilteredRefs returned them, so the prediction cannot change. The residual step after Fill8x8 is the same as before, and AddLuma8x8Residual, which inter macroblocks use too, is not involved. In ReconstructIntra8x8 the only structural consequence is that refs can no longer be const.

Some comments need attention as well. The one on FilteredRefs remains true, since that function still leaves a missing side at 0, but it should say who fills the gap afterwards. The comment on the DC sums moves with the code and now says that the flags pick the sums used, which is the more precise statement. The description at the top of the file should mention the substitution.

A test should decode an Intra8x8 macroblock without an upper neighbour, with left samples of 50, mode 0 and no residual, and expect 50 rather than 0 in quadrant 0. The same mode with no neighbours should give 128. A third case should lack only the corner and use a mode from 4 to 6, checking that both sides still shape the block. Finally, DC at a picture edge and mode 1 without a top row should pin down that valid blocks keep their present samples.

@@ -1,6 +1,7 @@
 // Intra8x8 reconstruction (ISO/IEC 14496-10 8.3.2): the reference samples filtered before
 // prediction, the nine 8x8 modes, and the 8x8 residual scaling and inverse transform (8.5.13)
-// shared with inter macroblocks.
+// shared with inter macroblocks. Where damaged data names a mode whose reference samples are not
+// available, values derived from the available ones stand in for them.
 #include <algorithm>
 #include <cstring>
 
@@ -50,10 +51,22 @@
   // can run across the corner.
   int32_t T(int32_t x) const { return top[x + 1]; }
   int32_t L(int32_t y) const { return y < 0 ? top[0] : left[y]; }
+  // The DC prediction: the rounded mean of the available sides, 128 when there is none.
+  int32_t Dc() const {
+    int32_t st = 0, sl = 0;
+    // Both sums always run; the flags then pick the sums used and the divisor. Top all 100 and
+    // left all 50 give (800 + 400 + 8) >> 4 = 75.
+    for (int32_t i = 0; i < 8; ++i) st += T(i), sl += L(i);
+    if (hasTop && hasLeft) return (st + sl + 8) >> 4;
+    if (hasLeft) return (sl + 4) >> 3;
+    if (hasTop) return (st + 4) >> 3;
+    return 128;
+  }
 };
 
 // Reads the raw neighbours from the picture around dst, so those blocks must be reconstructed
-// before the call. A side that is not available stays 0 in the result.
+// before the call. A side that is not available stays 0 in the result; SubstituteMissing fills it
+// for the modes that would read it.
 Refs8x8 FilteredRefs(const uint8_t* dst, int32_t stride, bool hasLeft, bool hasTop, bool hasCorner,
                      bool hasTopRight) {
   Refs8x8 r{};
@@ -91,6 +104,42 @@
   return r;
 }
 
+// Whether the mode reads a reference sample that is not available. Conforming streams never code
+// such a mode, so true means damaged data.
+bool ReadsMissing(const Refs8x8& e, int32_t mode) {
+  switch (mode) {
+    // The top row alone, whose upper-right half is there whenever the row is.
+    case 0:
+    case 3:
+    case 7:
+      return !e.hasTop;
+    // DC adapts to the sides it has.
+    case 2:
+      return false;
+    // Both sides and the corner between them.
+    case 4:
+    case 5:
+    case 6:
+      return !(e.hasTop && e.hasLeft && e.hasCorner);
+    // Modes 1 and 8: the left column alone.
+    default:
+      return !e.hasLeft;
+  }
+}
+
+// Gives the samples that are not available plausible values, so that a mode reading them does not
+// predict from black. The flags keep telling which samples the picture really had.
+void SubstituteMissing(Refs8x8* e) {
+  // A missing side takes the DC value: without a top row, mode 0 then equals DC prediction.
+  const int32_t dc = e->Dc();
+  if (!e->hasTop)
+    for (int32_t x = 0; x < 16; ++x) e->top[x + 1] = dc;
+  if (!e->hasLeft)
+    for (int32_t y = 0; y < 8; ++y) e->left[y] = dc;
+  // Last, since it reads both sides: T(0) = 120 and L(0) = 80 give a corner of 100.
+  if (!e->hasCorner) e->top[0] = (e->T(0) + e->L(0) + 1) >> 1;
+}
+
 // 8.3.2.2.2-8.3.2.2.10.
 inline int32_t Predict8x8(const Refs8x8& e, int32_t mode, int32_t x, int32_t y) {
   auto T = [&](int32_t i) { return e.T(i); };
@@ -98,16 +147,7 @@
   switch (mode) {
     case 0: return T(x);
     case 1: return L(y);
-    case 2: {
-      int32_t st = 0, sl = 0;
-      // Both sums always run, a missing side adding zeros; the flags then pick the divisor. Top
-      // all 100 and left all 50 give (800 + 400 + 8) >> 4 = 75.
-      for (int32_t i = 0; i < 8; ++i) st += T(i), sl += L(i);
-      if (e.hasTop && e.hasLeft) return (st + sl + 8) >> 4;
-      if (e.hasLeft) return (sl + 4) >> 3;
-      if (e.hasTop) return (st + 4) >> 3;
-      return 128;
-    }
+    case 2: return e.Dc();
     case 3:
       // The general formula would ask for T(16) here, one past the end of top, so T(15) is
       // repeated.
@@ -243,10 +283,13 @@
     const bool hasCorner = q == 0 ? upLeftMb : q == 1 ? upMb : q == 2 ? leftMb : true;
     // The upper-right 8x8 block is decoded before quadrant 2 only; quadrant 3's lies ahead.
     const bool hasTopRight = q == 0 ? upMb : q == 1 ? upRightMb : q == 2;
-    const Refs8x8 refs = FilteredRefs(dst, stride, hasLeft, hasTop, hasCorner, hasTopRight);
+    Refs8x8 refs = FilteredRefs(dst, stride, hasLeft, hasTop, hasCorner, hasTopRight);
     // The grid has one entry per 4x4 block, 4 * w to a row; the quadrant's top-left entry is read.
     // With w = 10, mbX = 2, mbY = 1, quadrant 3 reads 6 * 40 + 8 + 2 = 250.
     const int32_t mode = intraModes[(4 * mbY + 2 * qy) * 4 * w + 4 * mbX + 2 * qx];
+    // Only damaged data gets here with such a mode; later quadrants predict from this one, so a
+    // black block would spread.
+    if (ReadsMissing(refs, mode)) SubstituteMissing(&refs);
     Fill8x8(refs, mode, dst, stride);
     if (mb->cbp & (1 << q)) AddLuma8x8Residual(q, dst, mb->qp, true);
   }
